On the Core Animation engine, a layer with a blend mode stops blending with the picture below it in two cases: when it has a track matte, and when it has both a drop shadow and a parent. The mode stays on a layer inside the matte's container, or inside the transform layer that casts the shadow, so it only meets an empty group. In both cases the finished result, matte or shadow included, should blend with what lies below. An ancestor's own blend mode should keep its precedence. Layer names, order and the number of layers built should not change.

The builder nests document layers in helper layers: one transform layer per ancestor, and for a track matte a container whose mask holds the matte. The blend mode is a `compositingFilter` on the engine layer of the model, set when that layer is made. None of the nesting code looks at where that filter ends up, and that is the gap.

In the matted path, `container` is made, named, given the chain as its sublayer and later masked. It never gets a compositing filter. If the matted layer asks for `multiplyBlendMode`, the filter sits on a layer inside `container`. A masked layer has to be drawn on a surface of its own before its mask can cut it, so the filter meets an empty backdrop there. Multiplying with nothing leaves the source as it is, and the container is then composited normally.

The drop shadow has the same problem by another route. `takeDropShadow` moves the shadow outwards to the outermost transform layer, so that it is cast outside every transform. The blend mode stays behind on the inner layer. A shadow is cast from the finished shape of everything inside the layer that draws it, so that transform layer is probably composited as a group as well. I should confirm that in the renderer, but there is a second argument that does not depend on it.

That argument is consistency. A layer with no ancestors that has both a shadow and a blend mode carries both on the same engine layer, so the shadow and the picture blend together. Giving the same layer a parent should not separate the two. Wherever the shadow goes, the blend mode should go with it.

The fix is therefore a hand-over, in the same spirit as the one for shadows: the mode leaves the inner layer and lands on the outer one. I prefer moving to copying. A filter left inside the group has nothing to blend with and would probably cost another intermediate surface for no visible effect. After a move there is also exactly one layer that carries the mode.

Reporting a compatibility issue would be the other option, as the builder already does for luma mattes. That would make the automatic engine choice fall back for something this engine can draw once the filter is in the right place, so it would be the wrong trade. Wrapping the container in yet another layer is not needed either: `container` is a plain `BaseAnimationLayer` with no filter of its own, and it can hold one directly.

Ancestors need care, because a transform layer made for an ancestor can carry that ancestor's blend mode. In a chain of several layers, the mode that meets the backdrop is the one on the outermost layer that has a filter. That is the mode to hand over, not simply the innermost layer's. So `parentChain` has to remember that layer while it nests, and return it together with the outermost layer. When no layer in the chain blends, it returns the nested layer itself, which has no mode to give.

The move must also respect an outer layer that already blends. If the transform layer drawing the shadow has a filter of its own, it keeps it and the inner layer keeps its mode, exactly as today. Only an outer layer without a filter takes one. This keeps the present precedence between an ancestor's mode and the layer's.

Take a layer L with `multiplyBlendMode`, an adding matte M and no parents. Under the present lines, the layer named "L (parent, masked)" has no compositing filter and L inside it has `multiplyBlendMode`. With the change, "L (parent, masked)" has `multiplyBlendMode` and L has none. The container is cut by M and the result is multiplied with what lies below.

Now take an unmatted L with `multiplyBlendMode`, a drop shadow and one non-blending ancestor P. Today the transform layer for P receives the shadow through `takeDropShadow` and has no filter, while L keeps the multiply inside it. Afterwards P's transform layer has both the shadow and `multiplyBlendMode`, and L has neither. If P blended with a mode of its own, nothing would move.

`OpenParentChain::add` builds its transform layers separately from `parentChain`, so it needs the same treatment. It should look for the outermost blending layer from index `shared` onwards and hand its mode to `layers[shared]`, but only when that layer really draws a shadow. Without a shadow the transform layers only position their contents, so the mode can stay where it is. Sharing is not disturbed: a transform layer that draws a shadow already refuses to be shared.

There is also the path where the matte could not be built and the chain is added to `parent` without a container. No container exists to take the mode there, and without a shadow none is needed. With a shadow the hand-over is, so `parentChain` does it itself before returning. The container then takes the mode from whichever layer holds it at that point, so a matted layer with a shadow and parents works through both steps.

The matte's own chain only needs its outermost layer. A matte contributes coverage inside the mask container, where nothing lies below it to blend with, so no mode is handed to that container. The "xor" of an inverted matte lies inside the opaque layer, which is what enters the chain, and the opaque layer itself has no filter. The xor therefore stays where it is. No layer is added anywhere, so what is taken from the build budget is also the same.

Tests should build a small tree and read `compositingFilter` off it. One case is a matted multiply layer, checking the container and the layer inside. Another adds a blending ancestor, checking that the ancestor's mode reaches the container. A third has a shadow and a plain parent, checking that the shadow-drawing transform layer also blends, and a fourth checks that a parented layer without a shadow keeps its filter. A rendered comparison of the matted layer over a coloured solid would confirm the compositor side. `CoreAnimationLayer` and `PreCompLayer` both build through `buildChildLayers`, so both benefit without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -146,12 +147,35 @@
 
 bool sharable(const TransformLayer& layer) { return !layer.compositingFilter() && !drawsDropShadow(layer); }
 
+// Moves the blend mode of `inner`, which lies inside `outer`, onto `outer`. A
+// layer with a mask or a drop shadow is composited as a group: a mode left
+// inside it would blend with the empty group, not with what lies below. An
+// outer layer that blends already keeps its own mode, and the inner one too.
+void takeBlendMode(Layer& outer, Layer& inner) {
+    if (outer.compositingFilter()) return;
+    const std::optional<std::string> mode = inner.compositingFilter();
+    if (!mode) return;
+    inner.setCompositingFilter(std::nullopt);
+    outer.setCompositingFilter(mode);
+}
+
+// A layer nested in the transform layers of its ancestors.
+struct ParentChain {
+    // What is added to the tree: the transform layer of the most distant
+    // ancestor, or the nested layer itself when it has none.
+    std::shared_ptr<Layer> outermost;
+    // The outermost layer of the chain that has a blend mode, which is the mode
+    // that meets what lies below the chain; the nested layer when none has.
+    std::shared_ptr<Layer> blending;
+};
+
 // Nests `layer` in one transform layer per ancestor, the most distant
 // outermost, naming each with `nameOf(ancestor)`; the outermost draws the
-// layer's drop shadow, outside every transform.
+// layer's drop shadow, outside every transform, and then blends as well.
 template <class NameOf>
-std::shared_ptr<Layer> parentChain(const std::vector<std::shared_ptr<const LayerModel>>& ancestors,
-                                   std::shared_ptr<Layer> layer, const NameOf& nameOf) {
+ParentChain parentChain(const std::vector<std::shared_ptr<const LayerModel>>& ancestors, std::shared_ptr<Layer> layer,
+                        const NameOf& nameOf) {
+    std::shared_ptr<Layer> blending = layer;
     // The shadow passes outwards from layer to layer.
     const bool shadowed = drawsDropShadow(*layer);
     for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
@@ -160,8 +184,14 @@
         if (auto inner = std::dynamic_pointer_cast<BaseCompositionLayer>(layer)) transformLayer->takeDropShadow(*inner);
         transformLayer->addContentSublayer(std::move(layer));
         layer = std::move(transformLayer);
-    }
-    return layer;
+        if (layer->compositingFilter()) blending = layer;
+    }
+    if (drawsDropShadow(*layer)) {
+        // The shadow and what casts it blend together.
+        takeBlendMode(*layer, *blending);
+        blending = layer;
+    }
+    return {std::move(layer), std::move(blending)};
 }
 
 // The transform layers of the parent chain last added to a container, the
@@ -184,6 +214,15 @@
             ++shared;
         }
         return shared;
+    }
+
+    // The outermost layer that has a blend mode among the transform layers from
+    // `first` on and `layer`, which goes into them; `layer` when none has.
+    Layer& outermostBlending(std::size_t first, Layer& layer) const {
+        for (std::size_t index = first; index < layers.size(); ++index) {
+            if (layers[index].second->compositingFilter()) return *layers[index].second;
+        }
+        return layer;
     }
 
     // Adds `layer`, nested in transform layers for `ancestors`, to `container`.
@@ -207,6 +246,11 @@
         if (layers.size() > shared) {
             if (auto inner = std::dynamic_pointer_cast<BaseCompositionLayer>(layer)) {
                 layers[shared].second->takeDropShadow(*inner);
+            }
+            // The shadow and what casts it blend together, as they do for a
+            // layer without ancestors, which carries both itself.
+            if (drawsDropShadow(*layers[shared].second)) {
+                takeBlendMode(*layers[shared].second, outermostBlending(shared, *layer));
             }
             layers.back().second->addContentSublayer(std::move(layer));
             host.addSublayer(std::move(outermost));
@@ -309,12 +353,12 @@
         std::shared_ptr<Layer> maskLayer = buildEngineLayer(*pair.matte, pair.matte, matteContext);
         // Two containers, and the transform layers of both chains.
         if (!budget.take(2 + ancestors.size() + matteAncestors.size(), layerContext.forLayerNamed(name))) continue;
-        std::shared_ptr<Layer> chain = parentChain(ancestors, std::move(layer), [&name](const LayerModel& ancestor) {
+        ParentChain chain = parentChain(ancestors, std::move(layer), [&name](const LayerModel& ancestor) {
             return name + " (parent, " + ancestor.name + ")";
         });
         openChain.layers.clear();
         if (!maskLayer) {
-            parent.addSublayer(std::move(chain));
+            parent.addSublayer(std::move(chain.outermost));
             continue;
         }
         if (pair.type == MatteType::invert) {
@@ -336,10 +380,13 @@
         std::shared_ptr<Layer> maskChain =
             parentChain(matteAncestors, std::move(maskLayer), [&](const LayerModel& ancestor) {
                 return matteName + " (mask of " + name + ") (parent, " + ancestor.name + ")";
-            });
+            }).outermost;
         auto container = BaseAnimationLayer::make();
         container->setName(name + " (parent, masked)");
-        container->addSublayer(std::move(chain));
+        // The layer blends with what lies below once the matte has cut it, so
+        // the mode goes on the container, outside the mask.
+        takeBlendMode(*container, *chain.blending);
+        container->addSublayer(std::move(chain.outermost));
         auto maskContainer = BaseAnimationLayer::make();
         maskContainer->addSublayer(std::move(maskChain));
         container->setMask(std::move(maskContainer));
